The tool can only apply a record by writing the new file. There is no way to ask whether a file already on disk is the one a record makes, short of writing a second copy and comparing the two. Please add a `--check` option in front of the usual three arguments. It should build the new file in memory, compare it with the existing file and write nothing. It should exit with 0 when they match, 3 when they differ (saying where or how), and 1 when the check cannot be done. The usage text should mention the option, and the three-argument form must behave as it does now.

Today `run` accepts one shape of command line: `argc` must be 4, and anything else prints the usage and returns 2. With those three files it builds the new file in memory and hands the bytes straight to `write_file`. So the tool has already computed the right answer by the time it writes, but it offers no way to use that answer for a comparison.

Someone who wants to know whether an installed file is intact has to write a scratch copy and compare it with a second program. That costs disk space for a full copy, and the scratch file has to be cleaned up afterwards. The bytes are already in `made`, with their count in `n`, so the missing part is small: read the file at the third path and compare it with that buffer.

I put the option in front of the three files and recognise it only when `argc` is 5 and the first argument is `--check`. A command line with five entries in `argv` gets only the usage text and status 2 today, so giving this one a meaning takes nothing from a working call. A record that happens to be named `--check`, used with the plain three-argument form, still has `argc` equal to 4 and is still applied as a record.

Once the option is recognised, I advance `argv` by one. The three files then sit at the same indices in both forms, and the code that loads the record and the old file does not need to know which mode it runs in. The program name for the usage text is read before that step, so it still comes from the real `argv[0]`, with the same fallback as now.

The simplest comparison would call `read_file` on the third path and compare two buffers. I decide against that because the new file can be large: a record header may ask for up to 4 GiB. Holding a second buffer of that size only to compare it would double the memory at that point. Reading in chunks of 65536 bytes needs only the buffer that `made` already holds, and it can stop at the first difference.

Reading in chunks must still open files as carefully as `read_file` does. That function opens with `O_NONBLOCK` so that a pipe without a writer cannot hang it, refuses folders explicitly, and reports a file that cannot be sought as "not a regular file". A second copy of those rules would drift from the first over time. I therefore move the opening and measuring into `open_measured`, which returns a descriptor positioned at the start together with the size, or -1 with the reason.

`read_file` then keeps its own job, which is allocating the buffer and filling it. Its failure order stays the same: the open error first, then the `fstat` error, the folder, the seek, and only then "out of memory". The reason strings are the same as well. The one structural difference is that the helper closes the descriptor itself when measuring fails, so `read_file` returns straight away in those cases and does not close anything.

`compare_file` has three outcomes to report: the file matches, it differs, or it cannot be read. I follow the convention of returning `nullptr` or an error text, and use the return value for read failures alone. A completed comparison describes any difference in a separate string, which stays empty when the contents are equal. Merging both kinds into a single text would force `run` to guess which one it had received.

That separation matters because a script will probably want to react differently to the two cases. A file that differs may need the update applied, while an unreadable one needs attention. Status 1 is what `fail` returns and 2 is the wrong command line, so a difference gets 3, named `kExitDiffers`. The program's `main` returns the result of `run` directly, so this value is what the shell sees. A missing file counts as status 1, because there was nothing to compare.

Take a whole-file record that makes the five bytes `hello`, and a file on disk that holds `help!`. With `--check` in front, the present code sees `argc` equal to 5, prints the usage and returns 2. With the new code the sizes agree at 5, the first three bytes match, and `p` stands where `l` should be. The message ends with "first difference at offset 3" and the status is 3. If the file holds `hello`, nothing is printed and the status is 0.

Now let the file on disk hold seven bytes against the same record. The sizes are compared before any reading, so the loop never runs and the text says "it has 7 bytes, not 5". An empty new file and an empty file on disk also skip the loop, this time with no difference, and give 0. Offsets count from zero, which I think is the natural choice beside a hex dump.

A short read is not a difference, so each pass compares only the bytes that `read` returned and continues from there. An interrupted read is retried. If the file shrinks after it was measured, `read` returns 0 before `n` bytes have arrived, and the check fails with the same "the file ended before its size" text that `read_file` uses. That is a failed check with status 1, because the contents were changing underneath it.

One limit follows from what a delta is. Checking a delta record still needs the old file, since the new bytes can only be rebuilt from it. If the update replaced the old file at the same path, a later check needs a kept copy of the old version. Whole-file records have no such need, and `-` can be passed for the old file as it is today.

Tests should pin down the statuses through `run`: 0 for an equal file, 3 for a changed byte and for a different length, 1 for a missing file or a folder, and 2 for five entries whose first argument is something else. A difference just past the first 65536 bytes is worth a case, because it shows that the offset includes the earlier chunks. A test should also confirm that the file under check keeps its contents and that a missing one is not created. The first usage line keeps its wording and the new form gets a second line, so anything matching the old line still finds it.

@@ -28,6 +28,9 @@
 constexpr size_t kDeltaPrefix = 28;  // header plus the unpacked payload size
 constexpr uint32_t kWholeFile = 1;
 constexpr uint32_t kDelta = 4;
+// Exit status of --check for a file that holds other bytes than the record
+// makes; 1 is a failure and 2 a wrong command line.
+constexpr int kExitDiffers = 3;
 
 bool write_all(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
@@ -141,34 +144,16 @@
     ::closedir(d);
 }
 
-mode_t new_file_mode() {
-    // umask can only be read by setting it; the tool is single-threaded.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
-}  // namespace
-
-std::optional<Buffer> Buffer::zeroed(size_t n) {
-    Buffer b;
-    b.bytes_.reset(static_cast<uint8_t*>(std::calloc(n ? n : 1, 1)));
-    if (!b.bytes_) return std::nullopt;
-    b.size_ = n;
-    return b;
-}
-
-std::optional<Buffer> read_file(const char* path, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<Buffer> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
+// Opens a seekable file for reading from its start and measures it. Returns
+// the descriptor, or -1 with the reason.
+int open_measured(const char* path, size_t& size, const char*& reason) {
     // Without O_NONBLOCK a pipe nobody writes to would hold the open forever;
     // it has no end to seek to, so it is refused below like a folder.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(std::strerror(errno));
-    std::optional<Buffer> result;
-    const char* reason = nullptr;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
     // A folder opens, and some file systems report an absurd end for it.
     struct stat st;
     off_t end = -1;
@@ -178,10 +163,45 @@
         reason = std::strerror(EISDIR);
     } else if ((end = ::lseek(fd, 0, SEEK_END)) < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         reason = errno == ESPIPE ? "not a regular file" : std::strerror(errno);
-    } else if (std::optional<Buffer> buf = Buffer::zeroed(size_t(end)); !buf) {
+    } else {
+        size = size_t(end);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+mode_t new_file_mode() {
+    // umask can only be read by setting it; the tool is single-threaded.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
+
+std::optional<Buffer> Buffer::zeroed(size_t n) {
+    Buffer b;
+    b.bytes_.reset(static_cast<uint8_t*>(std::calloc(n ? n : 1, 1)));
+    if (!b.bytes_) return std::nullopt;
+    b.size_ = n;
+    return b;
+}
+
+std::optional<Buffer> read_file(const char* path, std::string* why) {
+    auto fail = [why](const char* reason) -> std::optional<Buffer> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    const char* reason = nullptr;
+    size_t want = 0;
+    int fd = open_measured(path, want, reason);
+    if (fd < 0) return fail(reason);
+    std::optional<Buffer> result;
+    if (std::optional<Buffer> buf = Buffer::zeroed(want); !buf) {
         reason = "out of memory";
     } else {
-        size_t got = 0, want = size_t(end);
+        size_t got = 0;
         while (got < want && !reason) {
             ssize_t r = ::read(fd, buf->data() + got, want - got);
             if (r < 0 && errno == EINTR) continue;
@@ -354,6 +374,36 @@
     return kWriteFailed;
 }
 
+// Compares the file at path with the n bytes, a chunk at a time so that the
+// file is never held whole. Returns nullptr when the comparison was made, with
+// the difference described (empty when there is none), else the reason the
+// file cannot be read.
+const char* compare_file(const char* path, const uint8_t* data, size_t n, std::string& difference) {
+    const char* reason = nullptr;
+    size_t size = 0;
+    int fd = open_measured(path, size, reason);
+    if (fd < 0) return reason;
+    difference.clear();
+    if (size != n) difference = "it has " + std::to_string(size) + " bytes, not " + std::to_string(n);
+    uint8_t chunk[1 << 16];
+    size_t got = 0;
+    while (got < n && !reason && difference.empty()) {
+        ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, n - got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            reason = std::strerror(errno);
+        } else if (r == 0) {
+            reason = "the file ended before its size";
+        } else {
+            const size_t equal = size_t(std::mismatch(chunk, chunk + r, data + got).first - chunk);
+            if (equal < size_t(r)) difference = "first difference at offset " + std::to_string(got + equal);
+            got += size_t(r);
+        }
+    }
+    ::close(fd);
+    return reason;
+}
+
 // Writes the bytes into the file itself, which must exist.
 const char* write_into(const char* path, int flags, const uint8_t* data, size_t n, int* reason) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags);
@@ -451,11 +501,18 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <record> <old_file|-> <new_file>\n",
-                     argc > 0 && argv[0] ? argv[0] : "zelupdate_patch");
+    // The option counts only in front of all three files, so a record that is
+    // itself named --check can still be applied.
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        const char* name = argc > 0 && argv[0] ? argv[0] : "zelupdate_patch";
+        std::fprintf(stderr,
+                     "usage: %s <record> <old_file|-> <new_file>\n"
+                     "       %s --check <record> <old_file|-> <new_file>\n",
+                     name, name);
         return 2;
     }
+    if (check) ++argv;  // the three files follow the option
     auto fail = [](const std::string& text) {
         std::fprintf(stderr, "zelupdate_patch: %s\n", text.c_str());
         return 1;
@@ -483,6 +540,14 @@
         return fail(err);
     }
     record.reset();
+    if (check) {
+        std::string difference;
+        if (const char* err = compare_file(argv[3], made.data(), n, difference))
+            return fail(file_failure("cannot compare the new file", argv[3], err));
+        if (difference.empty()) return 0;
+        fail(file_failure("the new file differs from what the record makes", argv[3], difference));
+        return kExitDiffers;
+    }
     int reason = 0;
     if (const char* err = write_file(argv[3], made.data(), n, &reason))
         return fail(file_failure(err, argv[3], std::strerror(reason)));
